The open-file test fixture breaks on the very mistakes it should report. Its RTF and Code Exporter loads dereference the open dialog's answer even when the dialog was cancelled, and its language recorder indexes the language list with any number it is given. Both are undefined behaviour, so a regression could crash the test program instead of failing a comparison. The RTF check also looks at just the last event, so a wrong page or a stray language choice goes unnoticed. Make these cases show up as ordinary test failures, and cover later loads on those two pages.

The fixture stands in for the main window. It records each page shown and each language chosen as strings in `events`, and its loads for pages 2 and 3 record the file name that the open dialog answers. The tests then compare `events` with the expected sequence. That only works if the recorders survive wrong input, because wrong input is what a regression in `OpenFileOnItsPage` would send them.

Two recorders do not survive it. The loads for pages 2 and 3 append `*desktop.ChooseFileToOpen({})`, and dereferencing an empty `std::optional` is undefined behaviour. An empty answer is a normal result of that call: `PresetFileDesktop` passes the request on once its preset is used up, and the fake answers nothing when its queue is empty. If the preset were set too late or cleared too early, the test could crash or append garbage instead of reporting a mismatch.

The language recorder has the same flaw, since `Languages()[index]` has no range check. The most likely wrong index is -1, which `FilePage` uses for every page other than the Code Exporter. An index past the end is also plausible, because the program has a second, longer numbering over `AllLanguages()`, and mixing the two up is an easy mistake. Either value reads outside the list.

The check on the RTF file hides such a mistake even when nothing crashes. It compares only `events.back()` with "load rtf report.rtf", so the page shown and anything recorded between showing and loading are ignored. If the program showed page 3 for report.rtf, the events would end in "show 3" and "load rtf report.rtf", and the present check would pass. Clearing `events` before the RTF file is opened and comparing the whole list with "show 2" and "load rtf report.rtf" makes that case fail.

For the recorders I want a readable event rather than an `ADD_FAILURE`. A cancelled dialog is a legitimate outcome that a test may want to expect, and a failure raised inside the recorder would rule that out. The loads therefore record "(no file)" in place of the name, and a language index outside the list is recorded as its number after a "#". Checking with `ASSERT_TRUE` inside the lambdas would leave the recorder early and lose the event, which makes the resulting mismatch harder to read.

With an empty answer on page 2, the present code has no defined result, while the new code appends "load rtf (no file)". With index -1, the present code reads before the first language, while the new code appends "language #-1". Valid input gives the same strings as before: "/src/unit.pas" still yields "show 3", "language pascal" and "load code /src/unit.pas". The existing comparison for that file therefore stays as it is. The bounds test rejects negative numbers before it converts the index to `std::size_t` for the comparison with the list's size.

Once a cancel can be recorded, a gap next to it can be closed. The test that later loads ask the user again covers only the text page. I want the same assurance for the two recorded pages: hand over an RTF file and a Pascal file, confirm that the fake saw no open request, and then run both loads again. The fake's queue holds "other.rtf" followed by a cancel, so the expected events are "load rtf other.rtf" and "load code (no file)", with two open requests recorded. The named answer shows that a later load takes the user's choice instead of the old handed name, and the cancel exercises the path that is undefined today.

The comment above the fixture's constructor says that pages 2 and 3 only record the name the dialog answers, so it has to mention the cancel as well. I also assert in the source-file test that no open request reached the fake, which shows that the handed names answered both loads. No expectation depends on a real RTF or Pascal file, because these two loads record names and read nothing from disk.

@@ -103,22 +103,34 @@
 // The two text pages with real page logic; the RTF and Code Exporter loads are recorded.
 struct OpenFileFixture : testing::Test {
   // Page actions are indexed by page number: 0 and 1 run the real script and text pages, while 2
-  // and 3 only record the name the dialog answers. Page and language choices are recorded as
-  // events.
+  // and 3 only record what the dialog answers, a name or a cancel. Page and language choices are
+  // recorded as events.
   OpenFileFixture() {
     actions.showPage = [this](MainPage page) { events.push_back("show " + Name(page)); };
     actions.chooseLanguage = [this](int index) {
-      events.push_back("language " + std::string(Languages()[index].id));
+      events.push_back("language " + LanguageName(index));
     };
     actions.loadFile[0] = [this] { scriptPage.LoadFile(); };
     actions.loadFile[1] = [this] { textPage.LoadFile(); };
-    actions.loadFile[2] = [this] { events.push_back("load rtf " + *desktop.ChooseFileToOpen({})); };
-    actions.loadFile[3] = [this] {
-      events.push_back("load code " + *desktop.ChooseFileToOpen({}));
-    };
+    actions.loadFile[2] = [this] { RecordLoad("rtf"); };
+    actions.loadFile[3] = [this] { RecordLoad("code"); };
   }
   // The page's enum value as a number, so events read "show 1".
   static std::string Name(MainPage page) { return std::to_string(static_cast<int>(page)); }
+  // The language's id, or "#-1" and the like for an index outside our own languages, so that a
+  // wrong index fails the comparison of the events instead of reading past the list.
+  static std::string LanguageName(int index) {
+    const auto languages = Languages();
+    if (index < 0 || static_cast<std::size_t>(index) >= languages.size()) {
+      return "#" + std::to_string(index);
+    }
+    return std::string(languages[static_cast<std::size_t>(index)].id);
+  }
+  // Asks the open dialog and records its answer; a cancelled one reads "load rtf (no file)".
+  void RecordLoad(const std::string& kind) {
+    const std::optional<std::string> file = desktop.ChooseFileToOpen({});
+    events.push_back("load " + kind + " " + file.value_or("(no file)"));
+  }
 
   test::TempDir dir;
   FakeDesktop fake;
@@ -167,8 +179,11 @@
   OpenFileOnItsPage("/src/unit.pas", desktop, actions);
   // The language is chosen after the page is shown and before the load, so the file loads with it.
   EXPECT_EQ(events, (Lines{"show 3", "language pascal", "load code /src/unit.pas"}));
+  events.clear();
+  // An RTF file goes to its own page, and no language is chosen for it.
   OpenFileOnItsPage("report.rtf", desktop, actions);
-  EXPECT_EQ(events.back(), "load rtf report.rtf");
+  EXPECT_EQ(events, (Lines{"show 2", "load rtf report.rtf"}));
+  EXPECT_TRUE(fake.openRequests.empty());  // the handed names answered both loads
 }
 
 TEST_F(OpenFileFixture, LaterLoadsAskTheUserAgain) {
@@ -181,5 +196,19 @@
   EXPECT_EQ(textInput.lines(), Lines{"x"});  // a cancelled dialog keeps the input
 }
 
+TEST_F(OpenFileFixture, LaterRtfAndSourceLoadsAskTheUserAgain) {
+  OpenFileOnItsPage("report.rtf", desktop, actions);
+  OpenFileOnItsPage("/src/unit.pas", desktop, actions);
+  EXPECT_TRUE(fake.openRequests.empty());
+  events.clear();
+  // Both presets are used up: the user picks another file on the first page and cancels on the
+  // second.
+  fake.fileChoices = {"other.rtf", std::nullopt};
+  actions.loadFile[2]();
+  actions.loadFile[3]();
+  EXPECT_EQ(events, (Lines{"load rtf other.rtf", "load code (no file)"}));
+  EXPECT_EQ(fake.openRequests.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessaly
